The result JSON tests can miss a field that is dropped or mixed up with another. The sample record claims a distinct value for every field, yet `winRate`, `longN`, `nTrades` and `nWins` are all 1, and `shortPnl`, `shortN` and `nLosses` are all 0, which is also their default. Most result figures are checked only for the presence of their key. We want the tests to pin each figure's value to its own name, for backtest and Monte Carlo results alike. Trades and equity points written on their own, and trades read on their own, should be tested too. No existing check may get weaker.

The job of these tests is to guarantee that a result survives as JSON with each number under its own name. The round trip relies on `sampleResult` for this, and its comment says that it gives every field a distinct value. That is not true today. `winRate`, `longN`, `nTrades` and `nWins` are all 1, and `shortPnl`, `shortN` and `nLosses` are all 0.

The zeros are the worse half. In `BacktestResult` every numeric field defaults to 0, so a field that the reader forgets comes back as 0. Suppose `resultFromJson` skips `shortPnl`. With the present sample the source holds 0 and the record read back holds 0, so the two compare equal and the round trip passes. With `shortPnl` at -3, the record read back still holds 0, the comparison fails, and the omission is found.

The ones hide a different mistake. If the writer puts `longN` under the key `nWins` and the reverse, the document looks the same today, because both values are 1. With `longN` at 4 and `nWins` at 3, the document changes visibly. However, if the reader makes the same swap, the round trip still cancels it out. Distinct sample values are therefore necessary, but they are not enough by themselves.

So the second need is to compare the written document with literal values. At present `WritesEveryFieldUnderItsName` confirms that a curve point has the right content and checks some members of the first trade, but the only result-level count whose value it checks is `nTrades`. I want a small JSON object of expected figures, with a loop that compares each one by key. Looking each key up with `at` means that a missing key throws and fails the test, and streaming the key into the message says which figure is wrong.

I considered comparing the whole document with one large literal. It would be just as strict, but a failure would print two long objects and leave the reader to find the difference. A loop over figures names the field directly. For a single trade, which has only twelve members, comparing the whole object is still readable, so I do that there. It covers `rMultiple`, `barsHeld` and `reason`, which are checked one by one today, as well as members such as `margin` and `notional`.

I choose the sample figures so that they remain believable. Five trades split into four long and one short, and into three wins and two losses, which gives a `winRate` of 0.6. `longPnl` of 15.5 and `shortPnl` of -3 add up to 12.5, which matches the step from an `initial` of 1000 to a `final` of 1012.5. None of the changed figures is zero, and none equals another figure of the result.

The trade list then does not have five entries, and I do not think it needs them. A run can return no trade list at all while its counts stay the same, as `TradeDetail::None` describes, so the counts of a result cannot depend on the length of the list. The reader is therefore very probably indifferent to it. I say so in the comment above `sampleResult`, because otherwise the next person may take the mismatch for an error.

I do add a second trade, a short one that closes at a loss. With one entry, a list test cannot tell whether the later entries are read properly or whether the order is kept. The second trade has its own times, prices, negative `pnl` and negative `rMultiple`, so the round trip now covers a list with real content and negative numbers within trades. `exhaustedAt` stays unset in the sample, because both its null form and its set form have to be covered.

The set form also deserves a direct check. The round trip assigns 1704081600 to `exhaustedAt` and compares the records, which shows that writer and reader agree, but not what the document contains. One comparison of the written value closes that gap, next to the null check that exists already.

The non-finite test writes four such numbers and reads back only two of them, `sharpe` and the first trade's `pnl`. The infinite `cagr` and the NaN in the first equity point are never examined after reading. The header promises that a null number reads as NaN, so both belong in the check. Infinity therefore comes back as NaN, not as infinity, and a comment should state that. I also compare the second equity point and the second trade with the source, so that a null in one entry is shown not to disturb its neighbour.

For rejection, the fractional time is placed only in the first trade. With two trades I can put 1.5 into `exitTime` of the second one as well, which confirms that the reader is strict about later entries and about the other time field. That document goes through the existing loop, so it must also produce an `invalid_argument` whose message starts with the known prefix.

The header also declares `tradeToJson`, `tradeFromJson` and `equityPointToJson` for use on their own. A standalone trade should equal the same trade inside a result and should read back equal from its text. A document that is not a trade should be refused: an array, a missing `entryTime`, a string in `barsHeld` and a fractional `entryTime`. The header says only that `tradeFromJson` throws like `resultFromJson`, so I pin the exception type there and leave the wording of the message alone. An equity point needs its two members, an integer time, and null for a NaN value.

The Monte Carlo test has the same weakness on a smaller scale. It counts ten keys and compares some of them, but `pProfit`, `pRuin`, `medianFinal` and `p5Final` are not compared there, and a bin's `share` is not either. The values set in that test are already different from one another, so it only lacks the comparisons. I also check that the bin whose `mid` is NaN keeps its `share` of 0.5.

All of this stays within what the header promises and what the present checks already imply, so the serialisation code should need no change. The comparisons are exact, which is safe: the JSON library writes doubles so that they read back to the same value, and it compares integer and floating-point numbers by value. The comments on the sample and at the top of the file have to follow, since they describe a single trade and say that each test copies the sample.

@@ -2,8 +2,9 @@
  * Checks the JSON form of backtest and Monte Carlo results. Every field is written under its own
  * name, and non-finite numbers become null and read back as NaN. A written record parses back
  * equal to the original. Malformed documents are refused with an invalid_argument whose message
- * begins with a fixed German prefix. sampleResult supplies one fully filled record, which each
- * test copies and alters.
+ * begins with a fixed German prefix. Single trades and equity points are checked on their own as
+ * well. sampleResult supplies one fully filled record, which the backtest tests use as it is or
+ * copy and alter.
  */
 #include "core/json/result_json.h"
 
@@ -16,8 +17,11 @@
 namespace lodrin {
 namespace {
 
-// Gives every field a distinct value, with one trade and two-point curves. exhaustedAt is left
-// unset, so its null and its set form can both be checked.
+// Gives the figures of the result, and the numbers within each trade, values that are not zero and
+// differ from one another, so a field that is dropped or swapped shows up. There are two-point
+// curves, one long and one short trade. The counts do not follow from that list, as a result may
+// also carry no trades at all. exhaustedAt is left unset, so its null and its set form can both be
+// checked.
 BacktestResult sampleResult() {
   BacktestResult r;
   r.name = "Probe Ü";
@@ -36,7 +40,20 @@
   t.rMultiple = 0.25;
   t.barsHeld = 1;
   t.reason = "take_profit";
-  r.trades = {t};
+  Trade loss;
+  loss.id = "1704074400-short-1";
+  loss.side = "short";
+  loss.entryTime = 1704074400;
+  loss.exitTime = 1704081600;
+  loss.entry = 42200;
+  loss.exit = 42225.5;
+  loss.notional = 2500;
+  loss.margin = 500;
+  loss.pnl = -3;
+  loss.rMultiple = -0.125;
+  loss.barsHeld = 2;
+  loss.reason = "stop";
+  r.trades = {t, loss};
   r.initial = 1000;
   r.final = 1012.5;
   r.totalReturn = 0.0125;
@@ -44,16 +61,16 @@
   r.maxDd = -0.01;
   r.sharpe = 1.2;
   r.calmar = 350;
-  r.winRate = 1;
+  r.winRate = 0.6;
   r.profitFactor = 99;
   r.avgR = 0.25;
-  r.longPnl = 12.5;
-  r.shortPnl = 0;
-  r.longN = 1;
-  r.shortN = 0;
-  r.nTrades = 1;
-  r.nWins = 1;
-  r.nLosses = 0;
+  r.longPnl = 15.5;
+  r.shortPnl = -3;
+  r.longN = 4;
+  r.shortN = 1;
+  r.nTrades = 5;
+  r.nWins = 3;
+  r.nLosses = 2;
   return r;
 }
 
@@ -69,16 +86,29 @@
   EXPECT_TRUE(j["exhaustedAt"].is_null());
   // Curve points are objects with the keys t and v.
   EXPECT_EQ(j["equity"][1], (nlohmann::json{{"t", 1704070800}, {"v", 1012.5}}));
+  EXPECT_EQ(j["buyhold"][1], (nlohmann::json{{"t", 1704070800}, {"v", 990.25}}));
+  // Each figure must stand under its own name. A round trip alone would miss two names that the
+  // writer and the reader swap alike.
+  const nlohmann::json figures{{"name", "Probe Ü"}, {"initial", 1000.0}, {"final", 1012.5}, {"totalReturn", 0.0125},
+                               {"cagr", 3.5}, {"maxDd", -0.01}, {"sharpe", 1.2}, {"calmar", 350.0},
+                               {"winRate", 0.6}, {"profitFactor", 99.0}, {"avgR", 0.25}, {"longPnl", 15.5},
+                               {"shortPnl", -3.0}, {"longN", 4}, {"shortN", 1}, {"nTrades", 5},
+                               {"nWins", 3}, {"nLosses", 2}};
+  for (const auto& item : figures.items()) EXPECT_EQ(j.at(item.key()), item.value()) << item.key();
   const auto& trade = j["trades"][0];
   EXPECT_EQ(trade.size(), 12u);
   EXPECT_EQ(trade["id"], "1704067200-long-0");
   // Times are written as JSON integers; the reader refuses a fractional time, as the rejection
   // test shows.
   EXPECT_TRUE(trade["entryTime"].is_number_integer());
-  EXPECT_EQ(trade["rMultiple"], 0.25);
-  EXPECT_EQ(trade["barsHeld"], 1);
-  EXPECT_EQ(trade["reason"], "take_profit");
-  EXPECT_EQ(j["nTrades"], 1);
+  EXPECT_TRUE(trade["exitTime"].is_number_integer());
+  EXPECT_EQ(trade, (nlohmann::json{{"id", "1704067200-long-0"}, {"side", "long"}, {"entryTime", 1704067200},
+                                   {"exitTime", 1704070800}, {"entry", 42000.5}, {"exit", 42100.25},
+                                   {"notional", 5000.0}, {"margin", 1000.0}, {"pnl", 12.5},
+                                   {"rMultiple", 0.25}, {"barsHeld", 1}, {"reason", "take_profit"}}));
+  // The list keeps its order.
+  EXPECT_EQ(j["trades"].size(), 2u);
+  EXPECT_EQ(j["trades"][1]["id"], "1704074400-short-1");
 }
 
 TEST(ResultJson, NonFiniteNumbersBecomeNull) {
@@ -99,6 +129,12 @@
   const auto back = resultFromJson(j);
   EXPECT_TRUE(std::isnan(back.sharpe));
   EXPECT_TRUE(std::isnan(back.trades[0].pnl));
+  EXPECT_TRUE(std::isnan(back.equity[0].v));
+  // An infinity is not restored; it comes back as NaN too.
+  EXPECT_TRUE(std::isnan(back.cagr));
+  // The entries next to a null keep their values.
+  EXPECT_EQ(back.equity[1], r.equity[1]);
+  EXPECT_EQ(back.trades[1], r.trades[1]);
 }
 
 TEST(ResultJson, RoundTripsARecord) {
@@ -107,6 +143,7 @@
   // both must compare equal to the source.
   EXPECT_EQ(resultFromJson(nlohmann::json::parse(resultToJson(r).dump())), r);
   r.exhaustedAt = 1704081600;
+  EXPECT_EQ(resultToJson(r)["exhaustedAt"], 1704081600);
   EXPECT_EQ(resultFromJson(nlohmann::json::parse(resultToJson(r).dump())), r);
 }
 
@@ -117,9 +154,11 @@
   wrongType["nTrades"] = "eins";
   auto badTrade = resultToJson(sampleResult());
   badTrade["trades"][0]["entryTime"] = 1.5;
-  // An array, a missing key, a string where a count belongs and a fractional time must each throw
-  // invalid_argument. Any other exception type escapes the catch and fails the test.
-  for (const auto& doc : {nlohmann::json::array(), missing, wrongType, badTrade}) {
+  auto badLaterTrade = resultToJson(sampleResult());
+  badLaterTrade["trades"][1]["exitTime"] = 1.5;
+  // An array, a missing key, a string where a count belongs and a fractional time in either trade
+  // must each throw invalid_argument. Any other exception type escapes the catch and fails the test.
+  for (const auto& doc : {nlohmann::json::array(), missing, wrongType, badTrade, badLaterTrade}) {
     try {
       resultFromJson(doc);
       ADD_FAILURE() << doc.dump();
@@ -128,6 +167,34 @@
       EXPECT_EQ(std::string(e.what()).rfind("Ergebnis ungültig", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(TradeJson, StandsAloneAsInsideAResult) {
+  const auto r = sampleResult();
+  const auto single = tradeToJson(r.trades[1]);
+  EXPECT_EQ(single, resultToJson(r)["trades"][1]);
+  EXPECT_EQ(tradeFromJson(nlohmann::json::parse(single.dump())), r.trades[1]);
+}
+
+TEST(TradeJson, RejectsDocumentsThatAreNoTrade) {
+  const auto good = tradeToJson(sampleResult().trades[0]);
+  auto missing = good;
+  missing.erase("entryTime");
+  auto wrongType = good;
+  wrongType["barsHeld"] = "eins";
+  auto fractional = good;
+  fractional["entryTime"] = 1.5;
+  for (const auto& doc : {nlohmann::json::array(), missing, wrongType, fractional}) {
+    EXPECT_THROW(tradeFromJson(doc), std::invalid_argument) << doc.dump();
+  }
+}
+
+TEST(EquityPointJson, WritesTimeAndValue) {
+  const auto j = equityPointToJson(EquityPoint{1704070800, 1012.5});
+  EXPECT_EQ(j, (nlohmann::json{{"t", 1704070800}, {"v", 1012.5}}));
+  EXPECT_TRUE(j["t"].is_number_integer());
+  const auto gap = equityPointToJson(EquityPoint{1704070800, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_TRUE(gap["v"].is_null());
 }
 
 TEST(MonteCarloJson, WritesTheSpread) {
@@ -154,6 +221,13 @@
   EXPECT_EQ(j["verdict"], "maessig");
   EXPECT_EQ(j["blurb"], "Monte Carlo …");
   EXPECT_EQ(j["medianDd"], -0.12);
+  EXPECT_EQ(j["pProfit"], 0.75);
+  EXPECT_EQ(j["pRuin"], 0.01);
+  EXPECT_EQ(j["medianFinal"], 1100.0);
+  EXPECT_EQ(j["p5Final"], 900.0);
+  // A bin whose mid is null keeps its share.
+  EXPECT_EQ(j["hist"][0], (nlohmann::json{{"mid", 1000.0}, {"share", 0.5}}));
+  EXPECT_EQ(j["hist"][1]["share"], 0.5);
 }
 
 }  // namespace
